When the installer cannot be saved, the update dialog notices far too late. If a write fails part-way, the download still runs to its end with the progress moving, and a connection that breaks meanwhile hides the disk problem behind a network error. An installer larger than the free disk space is fetched anyway. The download should stop as soon as saving fails. It should not go ahead when the announced size is known not to fit. In both cases the existing file error should give the reason. Bodies of answers other than 200 need not be saved.

The readyRead handler takes each piece of the body, adds its size to alinan_ and writes it to gecici_. When a write comes up short, the handler sets yazmaHatasi_ and carries on. That flag prevents further writes, but nothing stops the reply itself. The rest of the installer is still transferred and thrown away, and NetHTTPClient1ReceiveData is still called for every piece, so the user sees a healthy download that can no longer succeed.

The flag is also examined too late. IndirmeBitti looks at the status, at the result of BaslatmaEngeli and at c->error() before it reaches the condition that contains yazmaHatasi_. If the disk fills up and the connection then breaks, the network failure wins and NetHTTPClient1RequestError is called. That path ends the program, whereas a file error is meant to leave the dialog open so that the login can go on after it is closed. The user is therefore told the wrong cause and gets the wrong outcome.

Take an announced length of 52428800 bytes and a disk with 20971520 bytes free. Under the present lines the first 20 MB or so are stored, a write fails, and the remaining 30 MB or so are downloaded for nothing while the bar climbs to its end. Only then does the user read that the file could not be written. With the new behaviour the headers alone settle the matter: 20971520 is less than 52428800, so the request is aborted and the message names both sizes.

The second example is a disk that has room at the start but is filled by another program during the download. The check on the headers passes, as it should. Later a write returns less than the size of the piece. Today that sets the flag and the transfer continues. Afterwards the handler takes gecici_->errorString() at that moment, asks for the abort and returns before the progress is updated. The user then sees the system's own reason for the failed write.

The space check belongs in metaDataChanged, because that is the earliest point at which the announced length is known. Checking before the request would need a guess at the size, and checking in readyRead would mean that part of the body has already arrived. I skip the check once alinan_ is above zero, since the free space has then shrunk by what the download itself has written and a comparison with the full length would be unfair.

QStorageInfo gives the numbers and is part of QtCore, which the class already depends on. I compare against bytesAvailable, which is the space the current user may fill, and not the total free space. A volume that is not valid or that reports no total size gives no usable answer, so it must not block the update. In that case the check stays silent and the writes decide, as they do now.

An answer without an announced length cannot be checked in advance either. The same holds for a compressed body, because its length says nothing exact about the unpacked file. IndirmeBitti already has that rule inline for its own length comparison. I move it into DuyurulanUzunluk so that the space check and the final check share one definition, with -1 still meaning that there is nothing to compare. The progress keeps reading the header directly, so what it shows for a working download does not change.

The reason has to travel from the handler to IndirmeBitti. The class declaration lives in a header that I want to leave alone, so a new member is not the way. The reply is the natural carrier: the reason concerns exactly this answer, and the object stays alive until IndirmeBitti has returned, because deleteLater only schedules its deletion. A dynamic property on the reply does this with no further state. yazmaHatasi_ remains the flag that says saving has failed.

Aborting directly inside the handler would be risky. QNetworkReply::abort emits finished, so IndirmeBitti and its modal message box would run while the reply is still in the middle of its own readyRead or metaDataChanged signal. I schedule the abort with a zero timer bound to the reply instead, in the same way as the dialog already defers work. If the reply is deleted first, the timer does nothing.

That delay opens a small window. A short answer can deliver its headers, its body and finished before the timer fires. The handler therefore still drains the reply after a failure but neither counts nor writes the data, and IndirmeBitti looks at yazmaHatasi_ rather than at the abort error. Whichever comes first, the outcome is the same file error. An abort that arrives after the reply has finished has no effect.

In IndirmeBitti the file failure has to come ahead of the status and length checks. An aborted answer is shorter than announced and carries a cancellation error, so the later checks would report an incomplete download, which is a consequence and not the cause. The final readAll and write are skipped when saving has already failed. If that last write is the one that fails, it records its reason in the same property and takes the same branch.

There is one side effect to avoid. Today the body of an error page such as a 404 is written to the temporary file as well. With the file failure first, a full disk during a 404 would be reported as a file problem, and the dialog would stay open although the server had refused. Only an answer 200 may ever be started as an installer, so I write only bodies of that status. Other answers are still counted and go on to BaslatmaEngeli as before.

The message keeps its present form, which is the fixed first line, then dosya, then the reason. Both places that report it build it through one helper, so they cannot drift apart. For a failure during the transfer I release gecici_ before the box opens, because the box may stay on screen for a while and a nearly full disk should get its space back at once. The flush and fsync branch keeps its order and its text and only loses the flag, which can no longer be set at that point.

A test should pin down three things. An announced length far beyond any real disk, sent with status 200, must end in the file message with bitti emitted and ProgramBitti still false. A write that fails part-way, for instance under a file size limit for the process, must give the file message even when the server never completes the body. Finally, a 404 must still take the path through NetHTTPClient1RequestError, and an ordinary 200 of the announced length must still be saved and started.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,55 @@
 
 constexpr int kZamanAsimi = 60000;
 constexpr int kCubukOlcegi = 10000;   // the bar counts in ten-thousandths
+
+// The reply's property that holds why its body cannot be saved.
+constexpr char kKayitEngeli[] = "kayitEngeli";
+
+// Only the body of an answer 200 can be an installer; no other is saved.
+bool KurulumCevabi(const QNetworkReply &c)
+{
+    return c.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// The announced length of the body; -1 when none was announced, or when the
+// body came compressed and its length cannot be compared.
+qint64 DuyurulanUzunluk(const QNetworkReply &c)
+{
+    const QVariant uzunluk = c.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray kodlama = c.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!uzunluk.isValid() || !(kodlama.isEmpty() || kodlama == "identity"))
+        return -1;
+    return uzunluk.toLongLong();
+}
+
+// Why `gereken` bytes do not fit into the folder; empty when they do, or
+// when the length or the free space is not known and the writing decides.
+QString YerEngeli(const QString &klasor, qint64 gereken)
+{
+    if (gereken <= 0)
+        return QString();
+    const QStorageInfo disk(klasor);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= gereken)
+        return QString();
+    const QLocale yerel;
+    return QStringLiteral("Diskte yeterli yer yok. Gereken: %1, boş: %2")
+        .arg(yerel.formattedDataSize(gereken, 2, QLocale::DataSizeTraditionalFormat),
+             yerel.formattedDataSize(disk.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+QString KayitHatasiMetni(const QString &dosya, const QString &neden)
+{
+    return QStringLiteral("Kurulum dosyası yazılamadı:\n") + dosya + u'\n' + neden;
+}
+
+// Stops an answer whose body cannot be saved. The abort waits for the event
+// loop: it emits "finished", which opens a message box, and that must not
+// happen inside another signal of the same reply.
+void KaydiDurdur(QNetworkReply *c, const QString &neden)
+{
+    c->setProperty(kKayitEngeli, neden);
+    QTimer::singleShot(0, c, &QNetworkReply::abort);
+}
 
 }  // namespace
 
@@ -142,12 +192,28 @@
     QNetworkReply *c = cevap_;
     connect(c, &QNetworkReply::readyRead, this, [this, c]() {
         const QByteArray parca = c->readAll();
+        if (yazmaHatasi_)
+            return;   // being aborted; what still arrives is dropped
         alinan_ += parca.size();
-        if (!yazmaHatasi_ && gecici_->write(parca) != parca.size())
+        if (KurulumCevabi(*c) && gecici_->write(parca) != parca.size()) {
             yazmaHatasi_ = true;
+            KaydiDurdur(c, gecici_->errorString());
+            return;
+        }
         const QVariant uzunluk = c->header(QNetworkRequest::ContentLengthHeader);
         NetHTTPClient1ReceiveData(alinan_, uzunluk.isValid() ? uzunluk.toLongLong() : -1);
     });
+    // The headers tell the size: an installer that does not fit on the disk
+    // is not fetched.
+    connect(c, &QNetworkReply::metaDataChanged, this, [this, c]() {
+        if (yazmaHatasi_ || alinan_ > 0 || !KurulumCevabi(*c))
+            return;
+        const QString engel = YerEngeli(QFileInfo(dosya).absolutePath(), DuyurulanUzunluk(*c));
+        if (engel.isEmpty())
+            return;
+        yazmaHatasi_ = true;
+        KaydiDurdur(c, engel);
+    });
     connect(cevap_, &QNetworkReply::finished, this, &Tdosyaindir::IndirmeBitti);
 }
 
@@ -164,10 +230,21 @@
     QNetworkReply *c = cevap_;
     cevap_ = nullptr;
     c->deleteLater();
-    const QByteArray kalan = c->readAll();
-    alinan_ += kalan.size();
-    if (!yazmaHatasi_ && gecici_->write(kalan) != kalan.size())
-        yazmaHatasi_ = true;
+    if (!yazmaHatasi_) {
+        const QByteArray kalan = c->readAll();
+        alinan_ += kalan.size();
+        if (KurulumCevabi(*c) && gecici_->write(kalan) != kalan.size()) {
+            yazmaHatasi_ = true;
+            c->setProperty(kKayitEngeli, gecici_->errorString());
+        }
+    }
+    // Before all other checks: an answer aborted for the file's sake is also
+    // short and cancelled, but that is not the cause to tell.
+    if (yazmaHatasi_) {
+        gecici_.reset();   // gives the disk its space back before the box opens
+        DosyaHatasi(KayitHatasiMetni(dosya, c->property(kKayitEngeli).toString()));
+        return;
+    }
 
     const QVariant durum = c->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!durum.isValid()) {
@@ -176,13 +253,9 @@
         NetHTTPClient1RequestError(c->errorString());
         return;
     }
-    qint64 duyurulan = -1;
-    const QVariant uzunluk = c->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray kodlama = c->rawHeader("Content-Encoding").trimmed().toLower();
-    if (uzunluk.isValid() && (kodlama.isEmpty() || kodlama == "identity"))
-        duyurulan = uzunluk.toLongLong();
     QString engel = guncelleme::BaslatmaEngeli(
-        durum.toInt(), c->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), duyurulan, alinan_);
+        durum.toInt(), c->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), DuyurulanUzunluk(*c),
+        alinan_);
     if (engel.isEmpty() && c->error() != QNetworkReply::NoError)
         engel = c->errorString();
     if (!engel.isEmpty()) {
@@ -190,8 +263,8 @@
         NetHTTPClient1RequestError(engel);
         return;
     }
-    if (yazmaHatasi_ || !gecici_->flush() || ::fsync(gecici_->handle()) != 0) {
-        DosyaHatasi(QStringLiteral("Kurulum dosyası yazılamadı:\n") + dosya + u'\n' + gecici_->errorString());
+    if (!gecici_->flush() || ::fsync(gecici_->handle()) != 0) {
+        DosyaHatasi(KayitHatasiMetni(dosya, gecici_->errorString()));
         gecici_.reset();
         return;
     }
